The find benchmarks time only one kind of search: words joined with AND over every date. The Find dialog also joins words with OR and can search just the displayed date, and a slowdown in either would go unnoticed here. Please measure an OR of two words, an AND combined with an OR, and a one-word search of the busiest day, each beside the bare SQLite work it needs. Each Find result should also report, as a `by_index` counter, whether the word index narrowed it. The existing benchmarks keep their names and what they search for.

The find benchmarks in this file pair a bare SQLite query with the program's own `FindSearch::run`, so that the difference between the two shows what the program adds. At present both sides take a plain `QStringList` of words. `bareSearch` turns each word into a LIKE condition and joins everything with AND, and `find` calls `pressAnd` for each word. No value of that parameter can express an OR or a restriction to one day.

That is narrower than what the program does. `FindCriteria` has a `pressOr` that makes the next term start a new alternative, and `FindScope` has `DisplayedDate` beside `AllDates`. The word index also treats a search as an OR of AND groups. An OR asks the index for a union of cards rather than an intersection, and a dated search gives SQLite a second way to narrow the rows. Both are different work from what is timed now.

The root of the limit is therefore the parameter type, not the missing benchmark functions. I could add a separate helper for OR and another for the day, but each would need its own bare and program variants, and the two sides could drift apart. I prefer one small description of a search from which both sides are built.

That description is a struct, `Search`, holding `alternatives`, a list of word lists, and a `FindScope`. The outer list is joined with OR and each inner list with AND, which matches the rule in `FindSearch` that AND binds tighter than OR. The searches become named constants next to the words they use, so a bare benchmark and its Find counterpart refer to the same constant and cannot disagree about what they look for.

The day is deliberately not stored in the constant. The busiest day comes from `BenchProject::get()`, which generates the project on first use. Evaluating it while constants are initialised could generate a million cards before the benchmark library has even parsed its arguments. So `displayed()` works the day out when asked, and both helpers ask before their timing loop starts.

I choose the busiest day rather than `lastDay()` for the dated search because it is the day with the most cards on the board, which makes it the least trivial single day. The searches of every date go on passing `lastDay()` as the displayed date, exactly as `find` does now.

Building the criteria needs some care with the buttons. `pressOr` adds its own term and makes the following one start an alternative, so it belongs on the last word of an alternative that another one follows, not on the first word of the new alternative. All other words use `pressAnd`, including the very last word. That keeps the one-word and two-word searches on the same sequence of calls as today.

On the bare side, each alternative yields a text of exact LIKE conditions and a text of trigrams. A helper, `anyOf`, brackets each alternative, joins them with OR and brackets the whole. The outer brackets matter in the SQL: without them, the index or date condition in front would bind only to the first alternative, and the second would match cards of every date. The FTS5 query takes the same bracketing, so one helper serves both.

Take the rare word, `60655`, as a first example. Today the indexed search binds the MATCH value `"606" AND "065" AND "655"` and ends with one LIKE condition. Afterwards the MATCH value is `(("606" AND "065" AND "655"))` and the LIKE stands in the same double brackets. The brackets around a single alternative change nothing in the meaning, and the conditions and bound values keep their order, so I expect the existing benchmarks to stay comparable with earlier runs.

Now take the mixed search, where `OneWord` and `SecondWord` form one alternative and `RareWord` the other. The closest thing the present code can run is all three words in one list, which demands that a card hold all of them. With the new form the conditions are two LIKEs in one bracket, OR, one LIKE in the next, with three patterns bound in that order. A card holding only `60655` now counts, as it would in the dialog.

For the dated search, `Kiv_Start = ?` goes in front of the text conditions with the day written by `SqlValue::date`, the form the project uses for dates. When the index is used too, its condition and value are prepended after that, so the placeholders still line up with the values. I time the dated bare search both with and without the word index, because which one is cheaper for a single day is exactly the question these figures can answer.

The timings alone do not say which route the program took. `FindSearch::build` returns a `FindSql` whose `narrowedByIndex` answers that, so `find` reports it as the counter `by_index`, 1 or 0. The call comes after the loop and costs the measurement nothing. The existing Find benchmarks gain this counter too, which is a visible addition to their output but leaves their other counters alone.

I considered adding a term shorter than three characters, which the index cannot narrow. The trigram query would be empty for such a word, so the indexed bare variant would have no meaning, and a two-letter term could match a very large share of the cards. I leave it out. The OR of `OneWord` and `RareWord` is a better choice, because its result is only slightly larger than that of `OneWord` by itself.

The check worth making on a run is that the `cards` counter agrees within each group: the scan, the indexed search and Find for the OR, the indexed search and Find for the mixed case, and all three for the busiest day. A disagreement would point at the bracketing or at the button sequence. The OR scan over every date gets two iterations like the other full scans, while the remaining new benchmarks let the library choose.

@@ -1,8 +1,9 @@
 // Find and Find and Replace on the large project, each beside the bare
-// SQLite work it needs: a search of every date for one five-letter word and
-// for two words joined with AND (through the word index, and as the plain
-// LIKE scan the index replaces), and a replace of one text field across
-// about ten thousand cards, committed.
+// SQLite work it needs: a search of every date for one five-letter word, for
+// two words joined with AND, for two joined with OR and for an AND and an OR
+// together, and a search of the busiest day for one word (through the word
+// index, and for most also as the plain LIKE scan the index replaces), and a
+// replace of one text field across about ten thousand cards, committed.
 //
 // The word index is built on the cached project the first time (the time and
 // its size are printed); the replace works on a copy of the project, and
@@ -37,6 +38,45 @@
 const QString OneWord = QStringLiteral("Patel");
 const QString RareWord = QStringLiteral("60655");
 const QString SecondWord = QStringLiteral("Bristol");
+
+// A search as the Find dialog takes it: alternatives joined with OR, each of
+// one or more words joined with AND, over every date or the busiest day.
+struct Search {
+    QList<QStringList> alternatives;
+    FindScope scope;
+
+    // Asked for only when a benchmark runs: it may generate the project.
+    QDate displayed() const
+    {
+        return scope == FindScope::DisplayedDate ? BenchProject::get().busyDay : BenchProject::lastDay();
+    }
+
+    // The buttons pressed for it: Or on the last word of an alternative that
+    // another one follows, And on every other word.
+    FindCriteria criteria() const
+    {
+        const QDate day = displayed();
+        FindCriteria typed;
+        for (const QStringList &words : alternatives) {
+            const bool another = &words != &alternatives.constLast();
+            for (const QString &word : words) {
+                if (another && &word == &words.constLast())
+                    typed.pressOr(word, scope, day);
+                else
+                    typed.pressAnd(word, scope, day);
+            }
+        }
+        return typed;
+    }
+};
+
+const Search OneWordSearch{{{OneWord}}, FindScope::AllDates};
+const Search RareWordSearch{{{RareWord}}, FindScope::AllDates};
+const Search TwoWordsSearch{{{OneWord, SecondWord}}, FindScope::AllDates};
+const Search EitherWordSearch{{{OneWord}, {RareWord}}, FindScope::AllDates};
+const Search AndOrSearch{{{OneWord, SecondWord}, {RareWord}}, FindScope::AllDates};
+const Search BusyDaySearch{{{OneWord}}, FindScope::DisplayedDate};
+
 const QString ReplaceFrom = QStringLiteral("Church Rd, York");
 const QString ReplaceTo = QStringLiteral("Church Rd, Yorks");
 
@@ -74,21 +114,38 @@
     return pieces.join(QStringLiteral(" AND "));
 }
 
-// Times the bare search for every word, its rows read value by value; with
-// the index, the cards are first narrowed to those holding every trigram.
-void bareSearch(benchmark::State &state, const QStringList &words, bool indexed)
+// The alternatives joined with OR, bracketed so that more can be ANDed to
+// them; the FTS5 query and the SQL conditions are written alike.
+QString anyOf(const QStringList &alternatives)
+{
+    return QStringLiteral("((") + alternatives.join(QStringLiteral(") OR (")) + QStringLiteral("))");
+}
+
+// Times the bare search, its rows read value by value; with the index, the
+// cards are first narrowed to those holding every trigram of an alternative.
+void bareSearch(benchmark::State &state, const Search &search, bool indexed)
 {
     ProjectDatabase db(indexedProject());
-    QStringList match, conditions;
+    QStringList match, exact, conditions;
     QVariantList values;
-    for (const QString &word : words) {
-        match << trigrams(word);
-        conditions << TextLike;
-        values << FindSearch::containsPattern(word);
+    for (const QStringList &words : search.alternatives) {
+        QStringList wordMatch, wordLike;
+        for (const QString &word : words) {
+            wordMatch << trigrams(word);
+            wordLike << TextLike;
+            values << FindSearch::containsPattern(word);
+        }
+        match << wordMatch.join(QStringLiteral(" AND "));
+        exact << wordLike.join(QStringLiteral(" AND "));
+    }
+    conditions << anyOf(exact);
+    if (search.scope == FindScope::DisplayedDate) {
+        conditions.prepend(QStringLiteral("Kiv_Start = ?"));
+        values.prepend(SqlValue::date(search.displayed()));
     }
     if (indexed) {
         conditions.prepend(QStringLiteral("Kiv_Ref IN (SELECT rowid FROM ftsFindText WHERE ftsFindText MATCH ?)"));
-        values.prepend(match.join(QStringLiteral(" AND ")));
+        values.prepend(anyOf(match));
     }
     const QString sql = HitColumns + conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY Kiv_Ref");
     int rows = 0;
@@ -97,32 +154,41 @@
     state.counters["cards"] = rows;
 }
 
-void bareScan(benchmark::State &state, const QStringList &words) { bareSearch(state, words, false); }
-void bareIndexed(benchmark::State &state, const QStringList &words) { bareSearch(state, words, true); }
-
-void find(benchmark::State &state, const QStringList &words)
+void bareScan(benchmark::State &state, const Search &search) { bareSearch(state, search, false); }
+void bareIndexed(benchmark::State &state, const Search &search) { bareSearch(state, search, true); }
+
+// Times the program's own search; by_index is 1 when the word index narrowed it.
+void find(benchmark::State &state, const Search &search)
 {
     ProjectDatabase db(indexedProject());
-    FindCriteria criteria;
-    for (const QString &word : words)
-        criteria.pressAnd(word, FindScope::AllDates, BenchProject::lastDay());
+    const FindCriteria criteria = search.criteria();
+    const QDate displayed = search.displayed();
     QList<FindHit> hits;
     for (auto _ : state) {
-        hits = FindSearch::run(db, criteria, FindScope::AllDates, BenchProject::lastDay());
+        hits = FindSearch::run(db, criteria, search.scope, displayed);
         benchmark::DoNotOptimize(hits);
     }
     state.counters["cards"] = hits.size();
+    state.counters["by_index"] = FindSearch::build(db, criteria, search.scope, displayed).narrowedByIndex ? 1 : 0;
     state.counters["index_mb"] = indexMegabytes();
 }
 
-void BM_BareScan_OneWord(benchmark::State &state) { bareScan(state, {OneWord}); }
-void BM_BareIndexed_OneWord(benchmark::State &state) { bareIndexed(state, {OneWord}); }
-void BM_Find_AllDates_OneWord(benchmark::State &state) { find(state, {OneWord}); }
-void BM_BareIndexed_RareWord(benchmark::State &state) { bareIndexed(state, {RareWord}); }
-void BM_Find_AllDates_RareWord(benchmark::State &state) { find(state, {RareWord}); }
-void BM_BareScan_TwoWords(benchmark::State &state) { bareScan(state, {OneWord, SecondWord}); }
-void BM_BareIndexed_TwoWords(benchmark::State &state) { bareIndexed(state, {OneWord, SecondWord}); }
-void BM_Find_AllDates_TwoWords(benchmark::State &state) { find(state, {OneWord, SecondWord}); }
+void BM_BareScan_OneWord(benchmark::State &state) { bareScan(state, OneWordSearch); }
+void BM_BareIndexed_OneWord(benchmark::State &state) { bareIndexed(state, OneWordSearch); }
+void BM_Find_AllDates_OneWord(benchmark::State &state) { find(state, OneWordSearch); }
+void BM_BareIndexed_RareWord(benchmark::State &state) { bareIndexed(state, RareWordSearch); }
+void BM_Find_AllDates_RareWord(benchmark::State &state) { find(state, RareWordSearch); }
+void BM_BareScan_TwoWords(benchmark::State &state) { bareScan(state, TwoWordsSearch); }
+void BM_BareIndexed_TwoWords(benchmark::State &state) { bareIndexed(state, TwoWordsSearch); }
+void BM_Find_AllDates_TwoWords(benchmark::State &state) { find(state, TwoWordsSearch); }
+void BM_BareScan_EitherWord(benchmark::State &state) { bareScan(state, EitherWordSearch); }
+void BM_BareIndexed_EitherWord(benchmark::State &state) { bareIndexed(state, EitherWordSearch); }
+void BM_Find_AllDates_EitherWord(benchmark::State &state) { find(state, EitherWordSearch); }
+void BM_BareIndexed_AndOr(benchmark::State &state) { bareIndexed(state, AndOrSearch); }
+void BM_Find_AllDates_AndOr(benchmark::State &state) { find(state, AndOrSearch); }
+void BM_BareScan_BusyDay(benchmark::State &state) { bareScan(state, BusyDaySearch); }
+void BM_BareIndexed_BusyDay(benchmark::State &state) { bareIndexed(state, BusyDaySearch); }
+void BM_Find_BusyDay_OneWord(benchmark::State &state) { find(state, BusyDaySearch); }
 BENCHMARK(BM_BareScan_OneWord)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BareIndexed_OneWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Find_AllDates_OneWord)->Unit(benchmark::kMillisecond);
@@ -131,6 +197,14 @@
 BENCHMARK(BM_BareScan_TwoWords)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BareIndexed_TwoWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Find_AllDates_TwoWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareScan_EitherWord)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BareIndexed_EitherWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Find_AllDates_EitherWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareIndexed_AndOr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Find_AllDates_AndOr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareScan_BusyDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareIndexed_BusyDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Find_BusyDay_OneWord)->Unit(benchmark::kMillisecond);
 
 // Replace ------------------------------------------------------------------
 
